With own pieces on the bar, startBoardShape counts them twice in the own mean stack size, while the opponent's mean leaves its bar pieces out. The own mean should also cover just the pieces off the bar, so that the evenness measures of both sides are comparable.

The two means in startBoardShape are meant to mirror each other, but they treat the bar differently. For the opponent, gPiecesLeft[0] - B[27] takes the bar pieces out of the total, because opposing counts are positive. For the own side the expression is B[26] - gPiecesLeft[1]. Own counts on this board are negative, so B[26] is zero or below, and adding it to the negated total makes the result larger in magnitude instead of smaller. gPiecesLeft holds the pieces still to bear off, which includes those on the bar, so the own bar pieces are counted twice.

Take 15 own pieces with 2 on the bar and the other 13 on 5 occupied rows. B[26] is -2, so the present line gives (-2 - 15) / 5 = -3.4, although the stacks average -2.6. The opponent in the same situation gets (15 - 2) / 5 = 2.6. The error carries into addDeviation, which measures each stack against this mean: a stack of -5 adds 1.6 now and 2.4 with the right mean. With an empty bar, 15 pieces on 5 rows give -3 both before and after.

Flipping the sign of B[26] in place would be enough for the arithmetic. I prefer one small helper, meanStack, that takes positive counts for either side, because the mistake comes from writing the same formula twice under opposite sign conventions. The own call passes -B[26] and negates the result, so gOwnMeanStack stays negative as its header documents and as addDeviation expects. The opponent's value comes from the same arithmetic as before.

The divisor needs no new care, since both occupied-row counts are raised to at least 1 just above the calls. A test should pin the own mean at -2.6 for the example above, check that the mirrored position gives the opponent 2.6, and confirm that an empty bar still gives -3. Scores that depend on the own distribution probably shift slightly for positions with own pieces on the bar, and that is the intended effect.

@@ -166,6 +166,13 @@
     gapRun = 0;
 }
 
+// The mean stack size of one side over its occupied rows. Both counts are passed as positive
+// numbers, whichever side they belong to. The pieces left include those on the bar, which stand
+// on none of the rows and are taken out: 15 left with 2 on the bar over 5 rows give 13 / 5 = 2.6.
+f32 meanStack(int piecesLeft, int barPieces, i16 occupiedRows) {
+    return static_cast<f32>(static_cast<double>(piecesLeft - barPieces) / occupiedRows);
+}
+
 void addDeviation(f32& sum, i16 count, f32 mean) {
     // Sums absolute distances from the mean. Own counts and the own mean are both negative, so a
     // stack of -3 against a mean of -2.5 adds 0.5.
@@ -181,8 +188,10 @@
     // The counts are divisors below and in finishBoardShape, so zero is raised to 1.
     if (gOwnOccupiedRows == 0) gOwnOccupiedRows = 1;
     if (gOppOccupiedRows == 0) gOppOccupiedRows = 1;
-    gOppMeanStack = static_cast<f32>(static_cast<double>(gPiecesLeft[0] - B[27]) / gOppOccupiedRows);
-    gOwnMeanStack = static_cast<f32>(static_cast<double>(B[26] - gPiecesLeft[1]) / gOwnOccupiedRows);
+    gOppMeanStack = meanStack(gPiecesLeft[0], B[27], gOppOccupiedRows);
+    // The own bar count is negative on the board, and the own mean is kept negative like the own
+    // stacks it is compared with.
+    gOwnMeanStack = -meanStack(gPiecesLeft[1], -B[26], gOwnOccupiedRows);
     oppHomeBoardPass();
 }
 
